When fuzz_blmaster finds an upload that ends twice or never ends, it aborts without a word, and Qt's own messages are silenced as well. Whoever picks up the finding has to decode the input by hand to learn which rule broke and how far the upload had got.

Have the target say on stderr, before it aborts, which rule broke, what the option byte chose, which part of the input was in use and what state the master was in. The opening comment should also spell out the option byte's low bits. What counts as a finding must stay as it is.

The target checks two rules. The progress handler aborts when a second prDone or prFailed arrives, and the check after the closing silence aborts when neither has arrived. Both places call std::abort() with nothing before it. The handler even leaves its second parameter unnamed, so the MasterError that comes with prFailed is dropped at the moment it would explain most.

A fuzzer probably prints a stack trace for the abort, and with symbols that tells the two checks apart. It does not tell which ending came first, whether the master was still being fed good replies or already sat in the silence, or which record was being handled. Those facts are all at hand in LLVMFuzzerTestOneInput when the rule breaks, so this is the cheapest place to state them.

I want one function, broken(), that takes the rule in words, a small Run record and the master, writes a few lines to stderr and aborts. Marking it [[noreturn]] keeps the control flow at both call sites what it is with std::abort(). The conditions stay exactly the same: the handler still tests ended before setting it, and the final check is still !ended. No input becomes a finding, or stops being one, because of the text.

Calling qWarning or qCritical would look natural in a Qt program, but setUp() silences Qt's messages, and for good reason: the link would probably flood the output on damaged frames. Letting some of them through would need a filter in the handler. std::fprintf to stderr avoids that question, and it needs only the cstdio header.

Another option is to format a running description as the input is consumed. That would allocate for every record in a function that a fuzzer calls a great many times. Run therefore holds plain numbers and a pointer to a literal that names the current part of the run. The only string built in an ordinary run is the text of the ending, once per upload, and it is needed in case a second ending follows.

For that text I use MasterCodes::progressName and MasterCodes::errorName, which blmaster.h already brings in through blcodes.h. An ending then reads "prDone" or "prFailed Timeout -2", in the same names that the code uses. The number stays next to the name because errorName falls back to "Remote" or "Local" for codes without a row, and there the number is the only precise part.

Take an input that starts with the option byte 0x3e. Bit 0x01 is clear, so there is no speed change; bit 0x02 is set, so the image's first byte is 1. The size is 22 + 16 + 3 * 150, which is 488 bytes, and bit 0x08 makes the sector size 0. The high nibble asks for 3 good replies. If a rule broke on this input today, the output of the target itself would be empty. With the new text, the option line reads "0x3e (speed change no, image kind 1, 488 bytes, sector size 0x0)".

Suppose the bytes after it are 0x85, 0x00, 0x02 and two bytes of reply. The first record only moves the clock and starts at input byte 1; the second is a reply and starts at input byte 2. If a second ending came out of that reply, the report would say "record 2, from byte 2". The data pointer is already past the option byte when records are read, so the offset has to be pos + 1 to agree with a hex dump of the input. Record 0 at byte 0 stands for the option byte, which covers a break before any record begins.

The example also shows that bit 0x08 does two jobs: it is the upper bit of the body size and it zeroes the sector size. The opening comment mentions only a speed change, the image kind and the size, so a reader would not expect the second effect. I list the low bits there one by one. The mapping itself stays, because changing it would give every saved input a different meaning.

The image size and the sector size are computed in place today. If broken() worked them out again from the option byte, the two copies could drift apart and the report would then mislead. I compute both once when Run is filled in, and both the image and the good script read them from there. The values for any given option byte are the same as now.

Timing matters at the edges. The handler stays connected through detach(), so a second ending can still arrive after the final check has passed, and the report needs a separate name for that part. A record whose control byte is the last byte of the input is counted before the loop breaks off, which is why the field counts records begun rather than completed. The failure reason may be empty, as blmaster.h says, and then the report prints "none given" instead of a blank.

What has to hold afterwards is that an input which breaks no rule writes nothing of this to stderr, and that both rules still end in an abort. The saved inputs, if there are any, should run through as before. The text itself is best checked by hand, by temporarily inverting the final !ended condition and running the 0x3e input above: the report should name the silence, 488 bytes and record 2 from byte 2. I would not leave such a switch in the target, since a fuzz target that can be told to fail is one more thing to get wrong.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bootloader master's reply handling, in every state of an upload.
+// The bootloader master's reply handling, in every state of an upload. A broken rule is
+// told on stderr, with how the run got there, before the target aborts.
 //
 // Input: one option byte, then records. The option byte's high nibble is how many replies
 // of a good conversation go first (so the fuzzed replies meet the master in that state); its
-// low bits pick a speed change, the image kind and size. Each record is a control byte and,
-// for a reply, a length byte and the reply:
+// low bits are:
+//   0x01       a speed change
+//   0x02       the image kind (the image's first byte)
+//   0x0C       the size of the image's body, 0..3 chunks of 150 bytes
+//   0x08       also: the slot information gives a sector size of 0
+// Each record is a control byte and, for a reply, a length byte and the reply:
 //   0x80 | n   the clock moves on n * 50 ms (answer timeouts, retries)
 //   0x40       a frame whose control byte is the reply's first byte, the rest its data
 //   0x20       the reply goes straight to the master's reply slot, beside the link
@@ -23,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -87,6 +93,51 @@
     return s;
 }
 
+// The input's choices and how far the run has got, for broken().
+struct Run
+{
+    u8 opt = 0;
+    int imageSize = 0;
+    u32 sectorSize = 0;
+    const char *where = "while connecting";
+    int goodReplies = 0;
+    int record = 0; // the last one begun; 0 is the option byte
+    std::size_t recordStart = 0; // its offset in the whole input
+    QByteArray end; // how the upload ended
+};
+
+// How an upload ended, in words: "prDone" or "prFailed Timeout -2".
+QByteArray endText(int code, int value)
+{
+    QByteArray text(MasterCodes::progressName(code));
+    if (code == int(MasterProgress::prFailed)) {
+        text.append(' ').append(MasterCodes::errorName(value));
+        text.append(' ').append(QByteArray::number(value));
+    }
+    return text;
+}
+
+// Tells on stderr which rule broke and how the run got there (Qt's messages are silenced),
+// then aborts.
+[[noreturn]] void broken(const QByteArray &rule, const Run &run, const BLMaster *master)
+{
+    const QString reason = master->failureReason();
+    std::fprintf(stderr, "fuzz_blmaster: %s\n", rule.constData());
+    std::fprintf(stderr, "  when: %s\n", run.where);
+    std::fprintf(stderr,
+                 "  option byte: 0x%02x (speed change %s, image kind %d, %d bytes, "
+                 "sector size 0x%x)\n",
+                 unsigned(run.opt), (run.opt & 0x01) ? "yes" : "no", (run.opt & 0x02) ? 1 : 0,
+                 run.imageSize, run.sectorSize);
+    std::fprintf(stderr, "  good replies first: %d\n", run.goodReplies);
+    std::fprintf(stderr, "  input: record %d, from byte %zu\n", run.record, run.recordStart);
+    std::fprintf(stderr, "  master: state %d (%s)\n", master->state(),
+                 qUtf8Printable(master->phaseName()));
+    std::fprintf(stderr, "  failure reason: %s\n",
+                 reason.isEmpty() ? "none given" : qUtf8Printable(reason));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,6 +150,10 @@
     ++data;
     --size;
     const bool speedChange = opt & 0x01;
+    Run run;
+    run.opt = opt;
+    run.imageSize = 22 + 16 + ((opt >> 2) & 3) * 150;
+    run.sectorSize = (opt & 0x08) ? 0 : 0x4000;
 
     ManualTickSource clock(1000);
     TickSource::install(&clock);
@@ -114,16 +169,18 @@
     master->attach();
     // An upload ends with exactly one prDone or prFailed, whatever the board sends.
     bool ended = false;
-    QObject::connect(master, &BLMaster::progress, [&](int p, int) {
+    QObject::connect(master, &BLMaster::progress, [&](int p, int value) {
         if (p == int(MasterProgress::prDone) || p == int(MasterProgress::prFailed)) {
+            const QByteArray end = endText(p, value);
             if (ended)
-                std::abort();
+                broken("the upload ended twice: " + run.end + ", then " + end, run, master);
             ended = true;
+            run.end = end;
         }
     });
 
     // Image header (first byte 1: the longer, crypted header) and a body of 0..3 chunks.
-    QByteArray image(22 + 16 + ((opt >> 2) & 3) * 150, '\x33');
+    QByteArray image(run.imageSize, '\x33');
     image[0] = char((opt & 0x02) ? 1 : 0);
     master->startEncryptedUpload(image);
     fake->inject(frame(0x73, QByteArray())); // the board takes the connection
@@ -137,13 +194,19 @@
         fake->takeWritten();
     };
 
-    const QList<QByteArray> good = script(speedChange, 0x10000, (opt & 0x08) ? 0 : 0x4000);
+    const QList<QByteArray> good = script(speedChange, 0x10000, run.sectorSize);
     const int prefix = qMin(int(opt >> 4), good.size());
-    for (int i = 0; i < prefix && !ended; ++i)
+    run.where = "during the good replies";
+    for (int i = 0; i < prefix && !ended; ++i) {
+        ++run.goodReplies;
         reply(good.at(i));
-
+    }
+
+    run.where = "during the records";
     std::size_t pos = 0;
     while (pos < size) {
+        ++run.record;
+        run.recordStart = pos + 1; // the option byte is before data
         const u8 kind = data[pos++];
         if (kind & 0x80) {
             clock.advance(u32(kind & 0x7F) * 50);
@@ -173,6 +236,7 @@
     }
 
     // Silence from here on: repeats run out and the timeout path ends the upload.
+    run.where = "in the silence after the records";
     for (int i = 0; i < 40; ++i) {
         clock.advance(350);
         QMetaObject::invokeMethod(link, "tick");
@@ -180,8 +244,9 @@
     fake->takeWritten();
     // ...and nothing is left waiting for ever.
     if (!ended)
-        std::abort();
-
+        broken("the upload never ended: neither prDone nor prFailed came", run, master);
+
+    run.where = "while detaching";
     master->detach();
     delete master;
     delete link;
